The tests for storing the chosen installer language are weaker than they claim. In the test of a successful choice, a missing registry value makes the check read an empty result, which is undefined behaviour instead of a plain failure, and the texts returned by the storing calls are ignored. The full-disk test says nothing is written after the first failed write, yet it looks only at the local-machine value. The tests should fail cleanly on a missing value, check the state file and both registry roots, and show that an earlier choice survives a failed one.

The first weak spot is how the test of a successful choice reads the registry. Each check calls `QueryValue` and applies `->Number()` directly to the result. `QueryValue` returns a `std::optional<RegValue>`, so if the value is absent, `->` is applied to an empty optional. That is undefined behaviour: the test may crash, or it may read rubbish. Yet a missing value is exactly the regression these checks exist to catch.

The same test also discards what `StoreLanguageChoice` and `SaveLanguageIndex` return. Both return an empty string when the value is stored and the text of an error box otherwise. A call that stored the value but still reported a failure would pass unnoticed. After the Vietnamese choice, only the local-machine root is checked for 0. The current-user root could still hold the German 6 from the step before, and the test would not complain.

The second weak spot is the full-disk test. Its comment promises that nothing after the failing write is written. After each simulated failure, however, the only stored item it inspects is the local-machine value, which must exist only when `n` is 6. That is the last item in the write order, so the check says little about the items before it.

Take `n` = 1, where the write of the state file fails. Suppose `StoreLanguageChoice` returned the right text but still went on to save the current-user value. The present check asks only whether the local-machine value is absent, so it passes although the promise is broken. With the new checks, `StoredIndex` for the current user has to equal `std::nullopt` when `n` is 1, so a stored 6 fails the test.

Now take `n` = 4, the first write for the local-machine value. By then the state file and the current-user value should both be on disk. Today nothing confirms this, so an implementation that rolled both back, or never saved them, would pass as long as the text matched. Under the new checks `SharedState::SetLanguage()` must give "German", the current-user index must be 6, and the local-machine index must be absent.

The thresholds follow from the write order that the test already documents: the state file first, then two writes for the current-user value, then two for the local-machine value. The state file therefore holds the choice from `n` = 2 onwards, the current-user value exists from `n` = 4, and the local-machine value exists only at `n` = 6. At `n` = 3 the current-user key has probably been created already, because a key must exist before a value can be set in it, but the value itself is still missing. The check looks at the value, so that intermediate state causes no trouble.

For reading the registry I want one small function, `StoredIndex`, that returns `std::optional<unsigned>`. Comparing it with `6u` fails cleanly when the value is missing, and comparing it with an empty optional states that the value must be absent. The alternative is an `ASSERT_TRUE` on `has_value()` before each dereference. That doubles the number of lines, and it also stops the test at the first missing value, although the checks on the other root would still be informative. A sentinel such as -1 would work as well, but an optional expresses absence without reserving a number.

Both tests need the same registry key, and the first one keeps its two spellings in local constants. I move those constants into a small struct, `LanguageKey`, which each test can instantiate, and the full-disk test then drops its own literal. The spellings stay as they are. The lookup through the lower-case value name also stays, because it shows that names match regardless of case. That is why `StoredIndex` takes the value name as a parameter with a default.

The `SaveLanguageIndex` part of the full-disk loop has a subtler gap. It selects German, the same language that was stored just before. From `n` = 4 on, the current-user value is already 6, so a write that reported a failure but still took effect would leave no trace. Selecting Thai, whose index is 13, makes such a write visible. The expected message names the value and the key but not the language, so it is unaffected. A fresh `RegistryStore` read from the file must then still give the index that was there before the call.

All these cases start from an empty state, where a failed write leaves a value missing. A user who changes the language a second time starts from stored values, and a failure there must leave the old ones in place. I add a separate test for this: Thai is stored successfully, and then the German choice fails at write 1 or write 2. When write 1 fails, the state file must still say "Thai". When write 2 fails, it says "German". In both cases both registry roots must keep 13.

I stop at write 2 deliberately. Once the keys exist, opening them probably needs no write of its own, so the second choice may take fewer writes than the first. Exact positions beyond write 2 would then rest on an assumption about `TRegistry` that I would still have to verify. The state file is a single write, and the next write belongs to the current-user value however the key is opened, so positions 1 and 2 are safe. The new test checks only that the returned text is not empty, because the full-disk loop already compares the exact wording.

The new test needs the same protection against a leaking fault as the existing one. `NoFaultAfter` is local to the full-disk test at present, so I lift it to namespace scope instead of writing it twice. Its destructor still calls `SetNthFileWriteFailureForTests(0)`, so later tests write normally even if a test ends early. The new test also points `Services().Registry` back at the sandbox's registry at the end of each round, as the existing loop does, and it uses only `EXPECT` checks so that this line is always reached.

In the successful case I add two further checks. The Vietnamese choice must bring the current-user index to 0 as well, since the choice is stored under both roots. After `SaveLanguageIndex`, the state file must still read "Vietnamese", because that call is documented as writing only the current user's registry. Together with the existing local-machine check, this pins down that the call changes one place and leaves the other two alone.

No existing check is loosened. Each direct dereference becomes a comparison with the same number, and the `has_value()` check against `n == 6` becomes a stricter one that also requires the number 6. The `<optional>` header is now included directly, since the helper's return type depends on it. The installer itself does not change. What these tests should pin down is the order of the writes and what each storage place holds after a failure, and both can now be read straight from the checks.

@@ -1,6 +1,7 @@
 // Installer languages: the offered list, the guess from the locale, the converted language file,
 // message texts and the registry index.
 #include <filesystem>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -179,40 +180,63 @@
     EXPECT_EQ(box.Ui.Boxes[0].Text, "Create *.ini File fail !!\nC:\\No Such Folder\\MultiLanguage.ini: No such file or directory");
 }
 
+// The language index that `registry` holds at `path` under `root`, or nothing when the value is not
+// there: a missing value then fails its check, where `->` on the empty result would be undefined.
+std::optional<unsigned> StoredIndex(const RegistryStore& registry, RegRoot root, const std::string& path,
+                                    const std::string& name = "MultiLanguage")
+{
+    const auto value = registry.QueryValue(root, path, name);
+    if (!value) return std::nullopt;
+    return value->Number();
+}
+
+// The key of that value in the two spellings the installer uses: `upper` in StoreLanguageChoice,
+// `lower` in SaveLanguageIndex.
+struct LanguageKey {
+    const std::string upper = "\\SOFTWARE\\Glyphwork", lower = "\\Software\\Glyphwork";
+};
+
 TEST(LanguagesTest, TheChoiceIsStoredInTheStateFileAndTheRegistry)
 {
     SetupSandbox box;
-    const std::string upper = "\\SOFTWARE\\Glyphwork", lower = "\\Software\\Glyphwork";
-    StoreLanguageChoice("German", false);   // no language folder: the state file stays untouched
+    const LanguageKey key{};
+    EXPECT_EQ(StoreLanguageChoice("German", false), "");   // no language folder: the state file stays untouched
     EXPECT_FALSE(box.Exists("C:\\Windows\\KVFile.ini"));
     // With the flag false, the state file is not created and the shared setting reads "0". Both
     // registry roots still get German's index 6 under the upper-case SOFTWARE key.
     EXPECT_EQ(SharedState::SetLanguage(), "0");
-    EXPECT_EQ(box.Registry.QueryValue(RegRoot::CurrentUser, upper, "MultiLanguage")->Number(), 6u);
-    EXPECT_EQ(box.Registry.QueryValue(RegRoot::LocalMachine, upper, "MultiLanguage")->Number(), 6u);
-
-    StoreLanguageChoice("Vietnamese", true);
+    EXPECT_EQ(StoredIndex(box.Registry, RegRoot::CurrentUser, key.upper), 6u);
+    EXPECT_EQ(StoredIndex(box.Registry, RegRoot::LocalMachine, key.upper), 6u);
+
+    EXPECT_EQ(StoreLanguageChoice("Vietnamese", true), "");
     EXPECT_EQ(SharedState::SetLanguage(), "Vietnamese");
     // Vietnamese has no index, so 0 is stored, while the state file now records the name itself.
-    EXPECT_EQ(box.Registry.QueryValue(RegRoot::LocalMachine, upper, "MultiLanguage")->Number(), 0u);
+    EXPECT_EQ(StoredIndex(box.Registry, RegRoot::CurrentUser, key.upper), 0u);
+    EXPECT_EQ(StoredIndex(box.Registry, RegRoot::LocalMachine, key.upper), 0u);
 
     SelectedLanguage = "Thai";
     // Thai's index 13 is written for the current user only. The local-machine value keeps the 0
     // stored for Vietnamese. The lookups show that key and value names match regardless of case.
-    SaveLanguageIndex();
-    EXPECT_EQ(box.Registry.QueryValue(RegRoot::CurrentUser, lower, "multilanguage")->Number(), 13u);
-    EXPECT_EQ(box.Registry.QueryValue(RegRoot::LocalMachine, lower, "MultiLanguage")->Number(), 0u);
-}
+    EXPECT_EQ(SaveLanguageIndex(), "");
+    EXPECT_EQ(StoredIndex(box.Registry, RegRoot::CurrentUser, key.lower, "multilanguage"), 13u);
+    EXPECT_EQ(StoredIndex(box.Registry, RegRoot::LocalMachine, key.lower), 0u);
+    // The state file is not part of this call either.
+    EXPECT_EQ(SharedState::SetLanguage(), "Vietnamese");
+}
+
+// Clears the injected write failure even when an assertion ends the test early, so later tests
+// write normally.
+struct NoFaultAfter {
+    ~NoFaultAfter() { SetNthFileWriteFailureForTests(0); }
+};
 
 // The language values on a disk that fills up at each of their writes in turn: the first that
-// fails gives the text of its box (what and why), and nothing after it is written.
+// fails gives the text of its box (what and why), what was written before it stays, and nothing
+// after it is written.
 TEST(LanguagesTest, AChoiceThatCannotBeStoredSaysWhatAndWhy)
 {
-    // Clears the injected write failure even when an assertion ends the test early, so later tests
-    // write normally.
-    struct NoFaultAfter {
-        ~NoFaultAfter() { SetNthFileWriteFailureForTests(0); }
-    } noFaultAfter;
+    NoFaultAfter noFaultAfter;
+    const LanguageKey key{};
     const std::string why = ": No space left on device.";
     // The expected texts follow the write order: the state file, then two writes for the
     // current-user value, then two for the local-machine value. Write 6 lies past them all, so
@@ -237,21 +261,59 @@
         SetNthFileWriteFailureForTests(n);
         EXPECT_EQ(StoreLanguageChoice("German", true), expected[n - 1]);
         SetNthFileWriteFailureForTests(0);
-        // Reloaded from disk, the local-machine value exists only when every write succeeded. A
-        // failure therefore leaves nothing after it stored.
+        // Only a failure of the first write keeps the choice out of the state file.
+        EXPECT_EQ(SharedState::SetLanguage(), n == 1 ? "0" : "German");
+        // Reloaded from disk, the current-user value exists once its two writes (2 and 3) have
+        // succeeded, and the local-machine value only when every write has. A failure therefore
+        // leaves nothing after it stored.
+        const std::optional<unsigned> german = 6u;
+        const std::optional<unsigned> currentUser = n >= 4 ? german : std::nullopt;
+        const std::optional<unsigned> localMachine = n == 6 ? german : std::nullopt;
         const RegistryStore saved(box.Root() / "registry.reg");
-        EXPECT_EQ(saved.QueryValue(RegRoot::LocalMachine, "SOFTWARE\\Glyphwork", "MultiLanguage").has_value(), n == 6);
+        EXPECT_EQ(StoredIndex(saved, RegRoot::CurrentUser, key.upper), currentUser);
+        EXPECT_EQ(StoredIndex(saved, RegRoot::LocalMachine, key.upper), localMachine);
         // The first write of SaveLanguageIndex, the current-user value, fails. Its message names
-        // the mixed-case Software key that this call uses.
+        // the mixed-case Software key that this call uses. Thai has another index than German, so
+        // a write that took effect all the same would show.
         SetNthFileWriteFailureForTests(1);
-        SelectedLanguage = "German";
+        SelectedLanguage = "Thai";
         EXPECT_EQ(SaveLanguageIndex(),
                   "The value MultiLanguage of HKEY_CURRENT_USER\\Software\\Glyphwork cannot be written to the registry" + inRegistry);
         SetNthFileWriteFailureForTests(0);
+        // On disk the current user keeps what was there before that call.
+        const RegistryStore after(box.Root() / "registry.reg");
+        EXPECT_EQ(StoredIndex(after, RegRoot::CurrentUser, key.upper), currentUser);
         // Points the services back at the sandbox's registry before the local `registry` goes out
         // of scope.
         Services().Registry = &box.Registry;
     }
 }
 
+// The same over an earlier choice: the place whose write fails, and those after it, keep the
+// language that was stored there before.
+TEST(LanguagesTest, AChoiceThatCannotBeStoredKeepsTheEarlierOne)
+{
+    NoFaultAfter noFaultAfter;
+    const LanguageKey key{};
+    // Write 1 is the state file, write 2 the first one for the current-user value.
+    for (int n = 1; n <= 2; ++n) {
+        SCOPED_TRACE("write " + std::to_string(n));
+        SetupSandbox box;
+        RegistryStore registry(box.Root() / "registry.reg");
+        Services().Registry = &registry;
+        EXPECT_EQ(StoreLanguageChoice("Thai", true), "");
+        SetNthFileWriteFailureForTests(n);
+        // The wording of the texts is checked in the test above.
+        EXPECT_NE(StoreLanguageChoice("German", true), "");
+        SetNthFileWriteFailureForTests(0);
+        EXPECT_EQ(SharedState::SetLanguage(), n == 1 ? "Thai" : "German");
+        // Both roots still hold Thai's index 13 on disk.
+        const RegistryStore saved(box.Root() / "registry.reg");
+        EXPECT_EQ(StoredIndex(saved, RegRoot::CurrentUser, key.upper), 13u);
+        EXPECT_EQ(StoredIndex(saved, RegRoot::LocalMachine, key.upper), 13u);
+        // As above: the local `registry` goes out of scope here.
+        Services().Registry = &box.Registry;
+    }
+}
+
 } // namespace
